BuildSaveState accepts descriptions that the blob cannot carry and quietly produces a different save state. State mode 5 is stored as mode 1, an aperture block at offset 0xFFFFFFFF looks like the end marker, and records past the documented limits of 1024 records or 16 MB go unread. Sizes and offsets too big for 32 bits are cut short, in the builder's record methods as well. These cases should fail with an exception that says what is wrong, because a silently altered blob makes a scenario misleading. Tests must still be able to build damaged chains with SaveStateBuilder, and valid descriptions must give the same bytes.

BuildSaveState turns one description into a blob, and it currently trusts that description completely. It creates a builder, calls Header with the state mode and goes on to the records without looking at any value. Several values that the description can hold have no faithful form in the blob. In those cases the function still returns bytes that look healthy, and they describe something else.

The state mode is the simplest case. Header combines stateMode with kStateModeMask, which is 3, so higher bits disappear. A description with stateMode 5 and no single-block flag gives an options word of 1, exactly what stateMode 1 gives. A mode of 4 becomes 0. Whoever wrote the 5 gets a blob for another mode and no hint of it. With the check in place, stateMode 5 throws std::invalid_argument with the text "save state: state mode 5 is above 3", while modes 0 to 3 pass as before.

The aperture case is less obvious. Each block begins with its offset, followed by its data size and the data. The end of the list is marked by kApertureEndMarker, 0xFFFFFFFF, in the place where a block has its offset. A described block at that offset is therefore written as the marker followed by a size. A reader that goes by the first word probably stops there, so that block and the ones behind it are lost. The blob has no way to express such a block, so the description has to be refused. The message gives the index of the block, which makes it easy to find in a list.

The other two limits concern the chain as a whole. The layout header documents that the module's walk reads at most 1024 records, all within 16 MB of the header. A description with 1025 displays, or with a very large VBT image ahead of a display, builds without complaint, and the tail of the chain goes unread. For a tool that exists to feed the module, that is the same kind of silent loss as a dropped mode bit.

For the record count I add the optional VBT, PCI and aperture records to the number of displays and compare the sum with kWalkRecords. I leave the end record out on purpose. A walk that has read 1024 records stops at its own limit, so an end record behind them makes no difference to what is read. Counting it would refuse a description whose records all arrive. Hence 1024 described records are accepted and 1025 are refused.

For the reach I use the offset of the end record, which LastRecordOffset gives right after End. That offset is also where the last described record stops, so comparing it with kWalkReach tells me whether all described content lies inside the limit. Take a VBT image of 16777216 bytes as the sole record. The header occupies 0x50 bytes and the record header 8, so the end record starts at 16777304, which is past 16777216. Today that blob is returned; with the check, the exception reports both numbers. An end record starting exactly at 16777216 is accepted, because the content before it still fits.

I could compute this total before building, but that would repeat the size arithmetic of every record kind and could drift away from what Raw really appends. Checking the finished chain costs some wasted copying in a case that ends in an error anyway. The state mode, the block offsets and the record count need no built bytes, so they are checked before the first call on the builder.

The more important choice is where these checks live. Putting them into Header, Aperture and Raw would also cover callers that use the builder directly, but those callers are partly there to make bad input. The builder's own header says it serves tests that need damaged lengths and records out of order, and the walk test appends empty records right up to the record limit. If the methods refused such chains, the module's handling of them could no longer be tested. So the format rules apply to BuildSaveState, and the builder methods keep accepting any mode, offset or chain they are given. A short comment in Header and another in Aperture say so at the lines concerned.

The 32-bit casts are different, because no test can want them. Raw casts the vector size to uint32_t for both the record offset and the default length, and Aperture does the same for the data size. A payload of 4294967296 bytes gets a declared length of 8, the same as an empty record. A truncated offset is worse, since the type byte and length are then written into an earlier part of the blob. Here I throw std::length_error from the builder itself, through one small helper that all three places share. It takes a uint64_t, so the comparison also makes sense where size_t has 32 bits.

In Raw I work out the offset and the length before anything is written. If either is refused, the default header is not filled in, lastRecord_ keeps its value and the byte vector keeps its size. A lengthField supplied by the caller still goes in unchecked, which is what makes a record that disagrees with its payload possible. For sizes that fit, the offset, the type byte, the length and the payload come out the same as now.

Callers such as the bench and the seed generator pass their descriptions straight to BuildSaveState. Their descriptions are probably all within the limits, in which case they get the same bytes. What still has to be checked is whether the tools that read scenario files catch standard exceptions near the top, so that the message reaches the user instead of ending in a bare abort.

Tests should pin both sides of each boundary that is practical to reach: modes 3 and 4, offsets 0xFFFFFFFE and 0xFFFFFFFF, 1024 and 1025 displays, and a VBT image that ends the chain exactly at the reach and one byte beyond it. A further test should confirm that SaveStateBuilder still accepts Header(5) and an aperture block at the marker offset. The 32-bit overflow needs more than 4 GB of data, so I would leave it to review instead of a regular test.

@@ -3,9 +3,14 @@
  * patch header fields in place and pass every record through Raw, which appends it to the same
  * byte vector, so call order is record order. Payloads start zeroed and are filled at the offsets
  * of the layout header, leaving unset fields at zero. BuildSaveState drives the whole sequence
- * from one description.
+ * from one description, and throws std::invalid_argument when the blob cannot carry its state mode,
+ * its aperture offsets or its chain of records. The builder's methods write such values as given,
+ * so that tests can damage a chain, but throw std::length_error for a size or offset past 32 bits.
  */
 #include "tools/builders/save_state_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/builders/le_bytes.h"
 #include "tools/builders/save_state_layout.h"
@@ -20,11 +25,23 @@
 // 0xFFFFFFFF, which makes 0 and 1 read the same in the blob.
 uint32_t MinusOne(uint32_t v) { return v == 0 ? 0 : v - 1; }
 
+// The blob's sizes and offsets are 32 bits wide. A larger one is refused, since a plain cast would
+// drop its high bits and leave a small, plausible number behind.
+uint32_t Size32(uint64_t size, const char* what) {
+  const uint32_t stored = uint32_t(size);
+  if (stored != size) {
+    throw std::length_error(std::string("save state: ") + what + " of " + std::to_string(size) +
+                            " bytes does not fit in 32 bits");
+  }
+  return stored;
+}
+
 }  // namespace
 
 SaveStateBuilder& SaveStateBuilder::Header(uint32_t stateMode, bool singleBlock, uint64_t marker,
                                            bool valid) {
   Put32(bytes_, ss::kSignatureAt, ss::kSignature);
+  // Bits of stateMode outside the mask are dropped here; BuildSaveState refuses them beforehand.
   Put32(bytes_, ss::kOptionsAt, (stateMode & ss::kStateModeMask) |
                                     (singleBlock ? ss::kSingleBlockFlag : 0));
   Put32(bytes_, ss::kStatusAt, valid ? ss::kStatusValid : 0);
@@ -49,15 +66,19 @@
 // declared length, never the bytes appended, so a record can be made to disagree with its size.
 SaveStateBuilder& SaveStateBuilder::Raw(uint8_t type, const std::vector<uint8_t>& payload,
                                         std::optional<uint32_t> lengthField) {
-  if (!headerSet_) Header(1);
-  // Kept as an offset, not a pointer, because the resize below may move the bytes.
-  lastRecord_ = uint32_t(bytes_.size());
-  bytes_.resize(bytes_.size() + ss::kRecordPayloadAt, 0);
-  bytes_[lastRecord_ + ss::kRecordTypeAt] = type;
+  // Offset and length are worked out before anything is written, so a refused record leaves the
+  // builder as it was. An offset, not a pointer, because the resize below may move the bytes.
+  const uint32_t at = Size32(bytes_.size(), "record offset");
   // The length counts the record's own header too, so a record with no payload, such as End's,
   // declares kRecordPayloadAt.
-  Put32(bytes_, lastRecord_ + ss::kRecordLengthAt,
-        lengthField.value_or(uint32_t(ss::kRecordPayloadAt + payload.size())));
+  const uint32_t length =
+      lengthField ? *lengthField
+                  : Size32(uint64_t(ss::kRecordPayloadAt) + payload.size(), "record length");
+  if (!headerSet_) Header(1);
+  lastRecord_ = at;
+  bytes_.resize(bytes_.size() + ss::kRecordPayloadAt, 0);
+  bytes_[at + ss::kRecordTypeAt] = type;
+  Put32(bytes_, at + ss::kRecordLengthAt, length);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   return *this;
 }
@@ -90,8 +111,9 @@
     // Blocks are packed back to back, each with its offset, its data size and then the data. The
     // next block starts right after the data, with no alignment.
     p.resize(at + ss::kApertureBlockHeader);
+    // An offset equal to kApertureEndMarker is written as given; BuildSaveState refuses it.
     Put32(p, at, b.offset);
-    Put32(p, at + 4, uint32_t(b.data.size()));
+    Put32(p, at + 4, Size32(b.data.size(), "aperture block"));
     p.insert(p.end(), b.data.begin(), b.data.end());
   }
   if (terminate) {
@@ -151,7 +173,37 @@
   return out;
 }
 
+namespace {
+
+// Refuses a description that the blob would silently turn into a different one. This is not done in
+// the builder's methods, because tests use those to make damaged chains on purpose.
+void CheckDescription(const SaveStateDescription& d) {
+  if ((d.stateMode & ~ss::kStateModeMask) != 0) {
+    throw std::invalid_argument("save state: state mode " + std::to_string(d.stateMode) +
+                                " is above " + std::to_string(ss::kStateModeMask));
+  }
+  if (d.aperture) {
+    for (size_t i = 0; i < d.aperture->size(); ++i) {
+      if ((*d.aperture)[i].offset == ss::kApertureEndMarker) {
+        throw std::invalid_argument("save state: the offset of aperture block " +
+                                    std::to_string(i) + " is the end marker");
+      }
+    }
+  }
+  // The end record is left out: a walk stops after kWalkRecords records with or without it.
+  const size_t records = size_t(d.vbtImage.has_value()) + size_t(d.pci.has_value()) +
+                         size_t(d.aperture.has_value()) + d.displays.size();
+  if (records > ss::kWalkRecords) {
+    throw std::invalid_argument("save state: " + std::to_string(records) +
+                                " records, but a walk reads at most " +
+                                std::to_string(ss::kWalkRecords));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildSaveState(const SaveStateDescription& d) {
+  CheckDescription(d);
   SaveStateBuilder b;
   b.Header(d.stateMode, d.singleBlock, d.singleBlockMarker, d.valid);
   // StatusWord replaces the whole word Header wrote, so the valid bit has to be given again along
@@ -162,6 +214,13 @@
   if (d.aperture) b.Aperture(*d.aperture);
   for (const DisplayStateDescription& display : d.displays) b.DisplayState(display);
   b.End();
+  // The end record starts where the last described record stops, so its offset tells whether all of
+  // them lie within reach.
+  if (b.LastRecordOffset() > ss::kWalkReach) {
+    throw std::invalid_argument("save state: the records run to offset " +
+                                std::to_string(b.LastRecordOffset()) + ", past the " +
+                                std::to_string(ss::kWalkReach) + " bytes that a walk reads");
+  }
   return b.Build();
 }
 
